A focused track or route shows its direction of travel with arrows, but only where one of its pieces is longer than the arrow spacing at the current zoom. A short walk, or a route cut into short legs, is drawn without any arrow, so the user cannot tell which way it runs until they zoom in. Such a path should show one arrow in the middle of its longest piece, pointing along the line there. Pieces much shorter than the spacing should stay bare, so that an arrow does not cover a tiny line. Paths that already get arrows must keep exactly those.

RebuildMarkers takes the spacing for the zoom and hands each piece of two or more points to WalkPathAtInterval, which starts every piece with carried at 0. A mark appears only once carried + length > interval holds for some pair of points. A piece whose whole length is at most the spacing therefore yields nothing. When that is true of every piece, markers ends up empty, although the path is focused and has an obvious direction.

Concrete numbers help here. At zoom 15 the spacing is 512 * 150 = 76800 world units, which is about 716.6 metres. A piece on the equator with two points 60000 units apart, running east, is about 559.8 metres long. Today 559.8 > 716.6 is false, so there is no arrow. With the fallback the piece is the longest one, and it gets one arrow 30000 units from its start with angle 0. A path with one piece of 500 metres and another of 300 metres also has no arrow today, and it gets one at 250 metres along the first piece.

The first alternative I consider is carrying the walked distance from one piece into the next. That helps a route with many short legs, but it moves the arrows on any later piece that already has some whenever distance is left over from the pieces before it, and it still leaves a single short track bare. Reducing the spacing is worse, because it makes every long path denser. A fallback that applies only when the normal walk marks nothing leaves all existing arrows where they are.

I put the arrow in the middle of the longest piece, not at half the length of the whole path. Half of the total can fall right at the joint between two pieces, where a control point or waypoint pin probably sits. It would also need a second pass over the pieces, because the total is known only at the end. The points passed to the callback are valid only during the call, so I compute the candidate marker inside it and keep the marker itself, not the points.

WalkPathAtInterval can find the middle on its own: walking a piece at half its length puts the first mark there, together with the angle of the pair it falls on. A middle that lands exactly on a vertex becomes t = 0 of the next pair that has a length, so repeated points do no harm. The walk could also yield a second mark at the very end through rounding, so I accept only the first. This requires the piece's length in the same measure the walk uses. I therefore move the per-pair formula, with its truncation and midpoint latitude scaling, into a helper that both share. The arithmetic stays the same, so the walk's results do not change.

A minimum length is needed, because at a low zoom a whole track can shrink to a few points on screen and an arrow would hide it. I choose a fifth of the spacing, which corresponds to 30 of the 150 points. At zoom 15 that is about 143.3 metres, so an equatorial piece 10000 units long, about 93.3 metres, still gets no arrow. The comparison uses ground metres against the spacing, just as the walk does, so the fallback and the regular arrows scale alike with latitude.

Zooms without a spacing need care. DirectionMarkerSpacing(25) is 0, and today the walk then yields nothing. A fifth of 0 is also 0, so without a guard any piece with a length would pass the minimum and gain an arrow. RebuildMarkers therefore returns before visiting the pieces when the spacing is not positive. A length that is NaN because a latitude cannot be projected fails length > longest, so that piece cannot supply the fallback either.

The extra work is limited. The length and the middle are computed only while markers is empty, so once any piece has been marked, later pieces cost what they cost today. Since forEachPiece remains the source of the points, a straight-line route gets its single arrow on its arc as well. The fallback relies on markers being empty when RebuildMarkers starts, which its caller probably ensures and which I still have to check.

Tests should pin down a focused path with one short piece, expecting one marker at its middle with the right angle, and one with two short pieces, expecting the marker on the longer. A piece below a fifth of the spacing and a focused path at zoom 25 should both give no markers. A path with one long and one short piece should keep only the regular arrows, whichever piece comes first. I also have to check that no existing test expects a short focused path to be without arrows.

@@ -1,12 +1,14 @@
 /*
  * Derives a track's drawing data in two steps: the segments become simplified pieces, then a
- * focused path gets arrows by walking those pieces at a fixed spacing. Both happen in reset, only
- * when dirty, and the arrows come second because they read the pieces. The object's bulk data is
- * held loaded from constructor to destructor.
+ * focused path gets arrows by walking those pieces at a fixed spacing, or a single arrow when no
+ * piece is long enough for that. Both happen in reset, only when dirty, and the arrows come second
+ * because they read the pieces. The object's bulk data is held loaded from constructor to
+ * destructor.
  */
 #include "app/mapscreen/DisplayPath.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/UDB/UDBHelper.h"
 #include "base/WorldCoordinates.h"
@@ -18,6 +20,40 @@
   return double((uint64_t{1} << 24 >> zoom) * 150) * kMetersPerWorldUnit;
 }
 
+namespace {
+
+// The part of the spacing a piece must reach to get the single arrow of a short path: 30 of the
+// 150 points. On anything shorter the arrow would hide the line.
+constexpr double kShortestMarkedShare = 0.2;
+
+// The ground metres between two neighbouring points.
+double PairGroundLength(Vec2Ci a, Vec2Ci b) {
+  const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+  // Summed in 64 bits, as two coordinates can exceed 32. The midpoint's latitude scales the
+  // Mercator length to ground metres.
+  const double mx = double((uint64_t(a.x) + b.x) / 2) * kMetersPerWorldUnit - kMercatorHalfWorld;
+  const double my = double((uint64_t(a.y) + b.y) / 2) * kMetersPerWorldUnit - kMercatorHalfWorld;
+  return std::trunc(std::hypot(dx, dy)) * kMetersPerWorldUnit * MercatorMetersCosLatitude(mx, my);
+}
+
+double PathGroundLength(Path<unsigned int> points) {
+  double length = 0;
+  for (uint64_t i = 1; i < points.count; ++i) length += PairGroundLength(points[i - 1], points[i]);
+  return length;
+}
+
+// The arrow halfway along points of the given ground length.
+std::optional<DirectionMarker> MiddleMarker(Path<unsigned int> points, double length) {
+  std::optional<DirectionMarker> middle;
+  WalkPathAtInterval(points, length / 2, [&](Vec2Cd position, double angle) {
+    // Rounding can yield a second mark at the very end.
+    if (!middle) middle = DirectionMarker{position, angle};
+  });
+  return middle;
+}
+
+}  // namespace
+
 void WalkPathAtInterval(Path<unsigned int> points, double interval,
                         const std::function<void(Vec2Cd position, double angle)>& yield) {
   // Without a positive interval the walk would never advance.
@@ -26,11 +62,7 @@
   for (uint64_t i = 1; i < points.count; ++i) {
     const Vec2Ci a = points[i - 1], b = points[i];
     const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
-    // Summed in 64 bits, as two coordinates can exceed 32. The midpoint's latitude scales the
-    // Mercator length to ground metres.
-    const double mx = double((uint64_t(a.x) + b.x) / 2) * kMetersPerWorldUnit - kMercatorHalfWorld;
-    const double my = double((uint64_t(a.y) + b.y) / 2) * kMetersPerWorldUnit - kMercatorHalfWorld;
-    const double length = std::trunc(std::hypot(dx, dy)) * kMetersPerWorldUnit * MercatorMetersCosLatitude(mx, my);
+    const double length = PairGroundLength(a, b);
     if (carried + length > interval) {
       const double angle = std::atan2(dy, dx) * 180 / M_PI;
       // With interval 100 and a first length of 250, marks fall at t = 100 and 200; carried drops
@@ -74,9 +106,20 @@
 
 void DisplayPath::RebuildMarkers() {
   const double spacing = DirectionMarkerSpacing(zoom);
+  // A zoom without a spacing gets no arrows, not even the single one.
+  if (!(spacing > 0)) return;
+  double longest = 0;
+  std::optional<DirectionMarker> middle;
   // A virtual call, so a straight-line route gets its arrows along the arcs.
   forEachPiece([&](unsigned long, Bounds2Cd, Path<unsigned int> points) {
     if (points.count < 2) return;
     WalkPathAtInterval(points, spacing, [&](Vec2Cd position, double angle) { markers.push_back({position, angle}); });
+    // The single arrow is needed only while no piece has been marked.
+    if (!markers.empty()) return;
+    const double length = PathGroundLength(points);
+    if (!(length > longest)) return;
+    longest = length;
+    middle = MiddleMarker(points, length);
   });
+  if (markers.empty() && middle && longest >= spacing * kShortestMarkedShare) markers.push_back(*middle);
 }
